The TIFF reader ignores the Orientation field (tag 274), so a picture whose first stored row or column is not at the top or left loads upside down, mirrored or lying on its side, without any error. The loader should honour values 1 to 8, for both the colour image and the alpha plane. For values 5 to 8, where stored rows are columns of the picture, the information call should report the width and height as the picture is meant to be seen. Pictures without the field, or with a value outside 1 to 8, must load as they do now.

The directory loop decides through `wanted` which tags have their values read, and 274 is not among them. The field is passed over, and nothing later knows it was there. `Load` then hands each decoded row to `t.PutRow(y, ...)` with `y` counted in stored order, so the first stored row always becomes the top row and the first stored column the left one. That is right only for orientation 1.

This breaks a promise the kit makes to its callers: the source's top-left pixel is meant to land at the work rectangle's top-left corner. With orientation 4 the first stored pixel is the bottom-left one, yet it lands at the top. Nothing fails, so the caller gets kImageOk and a wrong picture.

Take a grey 8-bit picture, 3 pixels wide and 2 high, with stored rows 10 20 30 and 40 50 60. With orientation 4 the present code gives 10 20 30 on top, while the new code gives 40 50 60 on top and 10 20 30 below. With orientation 6 the present code reports 3 by 2 and loads the rows as stored. The new code reports 2 by 3 and loads 40 10, then 50 20, then 60 30, which is the stored picture turned clockwise.

The eight values reduce to three questions: whether stored rows are picture columns (5 to 8), whether the rows run from the far side (3, 4, 6, 7), and whether the columns do (2, 3, 7, 8). I put these on `TiffHeader` as small predicates beside `hasAlpha`, so the information call and the loader share one reading of the field. `width` and `height` keep their stored meaning, because the row size and the strip arithmetic depend on it. The sides as seen come from `shownWidth` and `shownHeight`.

I considered refusing every orientation except 1 as unsupported. That would be honest, but it would turn away files whose pixels the loader already decodes correctly, when only their placement is wrong. Decoding into a temporary picture and turning it afterwards would also work, but it needs a second full-size buffer. `LoadTarget` already offers `At`, which gives the address of one picture pixel, or null when that pixel does not fit. A helper, `PlaceRow`, can therefore place each stored row directly. For orientation 1 it still calls `PutRow`, so the ordinary case keeps its present path.

The row limits need care. Today the strip loop stops at `t.rows()`, which is correct while the wanted rows are the first ones. When rows are stored from the far side, the ones that fit a smaller work rectangle are the last ones, and keeping the old limit would leave the target empty or partly filled. For transposed pictures the limit must also come from `t.cols()`, since a stored row becomes a column. I compute `firstRow` and `endRow` once before the loop, and they come out as 0 and `t.rows()` for orientation 1, so a file damaged only below the visible rows still loads as it does now.

As an example, take a picture 100 rows high in strips of 30 rows, with orientation 4 and room for 40 rows. `firstRow` is 60 and `endRow` is 100. The strips starting at 0 and 30 end at or before row 60 and are skipped, and those starting at 60 and 90 are decoded. With strips of 32 rows, the strip starting at 32 must be opened because it reaches row 63. Its rows before 60 are decoded only to get to the later ones, and `At` drops them. The subtraction `h.height - fit` is safe because `rows()` and `cols()` count source rows and columns that fit, and so cannot exceed the source side passed to `Prepare`.

Callers notice one change besides the placement. For orientations 5 to 8 the information call swaps width and height, and both `Prepare` calls receive the swapped sides. A caller that sizes its image from the information call therefore still matches the loader. The alpha plane goes through the same helper as the colour, so the two stay aligned.

A value outside 1 to 8 has no defined meaning. I leave the default of 1 in place then, which matches how other unreadable optional fields fall back. A field that is absent or cannot be read also keeps that default.

Tests should load the 3 by 2 example with each of the eight values and compare every pixel, and check the reported sides for 4 and 6. One case should have 0 or 9 in the field and expect the stored order. A grey picture with an alpha sample should show both planes turned alike. Finally, a work rectangle smaller than the picture, with orientations 4 and 6 and several strips, should pin down the row limits.

@@ -35,7 +35,38 @@
   // Colour takes three samples and grey takes one, so the alpha is the fourth or the second.
   // Palette pictures (3) have none.
   bool hasAlpha() const { return (photometric == 2 && samples >= 4) || (photometric <= 1 && samples >= 2); }
+  // Tells at which sides of the picture the first stored row and column lie: 1 is the usual top
+  // and left. From 5 up the stored rows are columns of the picture.
+  uint32_t orientation = 1;
+  bool transposed() const { return orientation >= 5; }
+  // The first stored row is the bottom row (3, 4) or the rightmost column (6, 7).
+  bool rowsReversed() const {
+    return orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  }
+  // The first stored column is the rightmost column (2, 3) or the bottom row (7, 8).
+  bool colsReversed() const {
+    return orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  }
+  // The sides of the picture as it is meant to be seen; width and height are those of the file.
+  uint32_t shownWidth() const { return transposed() ? height : width; }
+  uint32_t shownHeight() const { return transposed() ? width : height; }
 };
+
+// Puts stored row y, already in the target's depth, where the orientation wants it. Pixels that
+// do not fit the target are dropped.
+void PlaceRow(const TiffHeader& h, const LoadTarget& t, uint32_t y, const uint8_t* row) {
+  if (h.orientation == 1) {
+    t.PutRow(y, row);
+    return;
+  }
+  const uint32_t bpp = t.bytesPerPixel();
+  const uint32_t v = h.rowsReversed() ? h.height - 1 - y : y;
+  for (uint32_t x = 0; x < h.width; ++x) {
+    const uint32_t u = h.colsReversed() ? h.width - 1 - x : x;
+    uint8_t* p = h.transposed() ? t.At(v, u) : t.At(u, v);
+    if (p) std::memcpy(p, row + size_t(x) * bpp, bpp);
+  }
+}
 
 bool LooksLike(const uint8_t* d, size_t n) {
   return n >= 8 && ((d[0] == 'I' && d[1] == 'I' && d[2] == 42 && d[3] == 0) ||
@@ -110,7 +141,7 @@
     // An empty entry is passed over, so v[0] below exists whenever EntryValues succeeds.
     if (count == 0) continue;
     bool wanted = (tag >= 256 && tag <= 259) || tag == 262 || tag == 273 || (tag >= 277 && tag <= 279) ||
-                  tag == 284 || tag == 317 || tag == 320;
+                  tag == 274 || tag == 284 || tag == 317 || tag == 320;
     // Tile tags are noted without reading their values; CheckSupported then refuses the picture.
     if (tag >= 322 && tag <= 325) h->tiled = true;
     if (!wanted) continue;
@@ -132,6 +163,10 @@
       case 259: h->compression = v[0]; break;
       case 262: h->photometric = v[0]; break;
       case 273: h->stripOffsets = v; break;
+      case 274:
+        // Other values have no meaning, and the picture then keeps the usual orientation.
+        if (v[0] >= 1 && v[0] <= 8) h->orientation = v[0];
+        break;
       case 277: h->samples = v[0]; break;
       case 278: h->rowsPerStrip = v[0]; break;
       case 279: h->stripCounts = v; break;
@@ -188,8 +223,8 @@
   int r = Parse(data, size, &h);
   // The fields are copied before the result is looked at, so a picture that is refused still
   // reports what was read of it.
-  info->width = h.width;
-  info->height = h.height;
+  info->width = h.shownWidth();
+  info->height = h.shownHeight();
   info->bitsPerPixel = h.bitsPerSample * h.samples;
   info->loadBits = h.loadBits();
   // The shift is capped at 8, so deeper samples still give a count of 256 and the shift stays in
@@ -407,10 +442,10 @@
   if (r == kImageOk) r = CheckSupported(h, size);
   if (r != kImageOk) return r;
   LoadTarget t, a;
-  r = t.Prepare(image, h.width, h.height, h.loadBits());
+  r = t.Prepare(image, h.shownWidth(), h.shownHeight(), h.loadBits());
   if (r != kImageOk) return r;
   if (alpha) {
-    r = a.Prepare(alpha, h.width, h.height, 8);
+    r = a.Prepare(alpha, h.shownWidth(), h.shownHeight(), 8);
     if (r != kImageOk) return r;
     SetGreyPalette(alpha, 256);
   }
@@ -432,9 +467,16 @@
   uint32_t strips = (h.height + rps - 1) / rps;
   size_t rowBytes = size_t(RowBytes(h.width, uint64_t(b) * h.samples));
   std::vector<uint8_t> raw(rowBytes), row(size_t(h.width) * t.bytesPerPixel()), alphaRow(h.width);
+  // Only the stored rows that land in the target are needed: the first ones as a rule, the last
+  // ones when the rows are stored from the far side.
+  const uint32_t fit = h.transposed() ? t.cols() : t.rows();
+  const uint32_t firstRow = h.rowsReversed() ? h.height - fit : 0;
+  const uint32_t endRow = h.rowsReversed() ? h.height : fit;
   for (uint32_t s = 0; s < strips; ++s) {
     uint32_t y0 = s * rps;
-    if (y0 >= t.rows()) break;
+    if (y0 >= endRow) break;
+    // A strip that reaches past firstRow is decoded from its start, as its rows come in order.
+    if (y0 + rps <= firstRow) continue;
     if (s >= h.stripOffsets.size()) return kImageErrFormat;
     uint64_t offset = h.stripOffsets[s];
     if (offset >= size) return kImageErrRead;
@@ -443,7 +485,7 @@
     uint64_t count = s < h.stripCounts.size() ? h.stripCounts[s] : size - offset;
     count = std::min<uint64_t>(count, size - offset);
     StripDecoder strip(h.compression, data + offset, size_t(count));
-    for (uint32_t y = y0; y < std::min(y0 + rps, t.rows()); ++y) {
+    for (uint32_t y = y0; y < std::min(y0 + rps, endRow); ++y) {
       if (!strip.Read(raw.data(), rowBytes)) return kImageErrRead;
       // Each byte holds the difference from the same sample one pixel to the left, modulo 256.
       // Going left to right matters, as the neighbour must be final: 10 20 30 then 1 1 1 becomes
@@ -476,8 +518,8 @@
           alphaRow[x] = p[1];
         }
       }
-      t.PutRow(y, row.data());
-      if (a.active()) a.PutRow(y, alphaRow.data());
+      PlaceRow(h, t, y, row.data());
+      if (a.active()) PlaceRow(h, a, y, alphaRow.data());
     }
   }
   return kImageOk;
